On the skills page a player can cast with the clicked troop alone, or hold Shift and have every eligible panel troop cast its skills of the same group. Nothing lies between the two, so getting one cast from the troop best able to pay means comparing MP by eye. Ctrl-clicking a skill should have exactly one troop cast: the eligible panel troop with the most MP, using its first matching skill. On a tie, the upper row casts. If no troop is eligible, nothing is cast. A skill without a group casts as on a plain click. Shift-click keeps its result and wins over Ctrl.

OnControlClick knows two cases today. With Shift held it passes the clicked skill's table index to GroupCast; otherwise it calls CastSkillSlot for the clicked troop and slot. Ctrl is not looked at, so a Ctrl-click is just a plain click. GroupCast then walks the panel rows and sends a NetCmdEngage for every slot that matches. The player can therefore spend one chosen troop's MP or the MP of all that qualify, but cannot ask for a single cast from whichever troop has the most to spare.

The rules for who may join a group cast already exist, and the new click should obey the same ones. A troop needs a class from 1 to 5, must not have flag 0x40 and must not be casting. A slot needs a level from 1 to 3, an enabled skill and the clicked skill's group. It must also pass the two status rules, for bit 0x40000 with state 31 and bit 0x2000 with state 14, and the troop must have enough MP unless SkillLevelOverride is nonzero. If I wrote those conditions a second time for Ctrl, the two clicks could drift apart, so I want them in one place.

I could let GroupCast read the keyboard again and remember a candidate instead of casting when Shift is up. That would be shorter, but one loop would then have two meanings, depending on a key its caller has already examined. I could also collect all matching pairs of troop and skill first and then send all or one of them. That would move every check ahead of the first command, whereas GroupCast now evaluates each slot just before sending its cast. In single play NetCmdEngage applies at once, so I do not want to alter that order for Shift.

So I split the rules where the present loop splits them. TakesPart answers for the troop, and JoiningSkill answers for one slot, returning the skill index or -1. The split matters: the casting byte and the flags are tested once per troop today, before its slots are walked. If that test moved into the slot check, a first cast that changed either of them could suppress the same troop's later slots. With TakesPart called outside the slot loop, a Shift-click still sends every matching slot.

Using -1 for a slot that stays out is safe. SkillValue returns 0 for an index that names no skill, so such an index fails the kSkillEnabled test before JoiningSkill can return it. Index 0 has to remain a possible answer, because the skill table is filled by position in the skill list, and that is why the callers test for a negative value. The override is now read for each slot instead of once per click. It is a game-wide setting and an engage order probably never changes it, so the result should be the same.

CastFromFullest does the new work. It walks the rows as GroupCast does, stopping at the first empty row and doing nothing without an owner. A troop replaces the current best only if its MP is strictly higher and one of its slots joins, so a tie stays with the upper row. A troop with plenty of MP but no matching skill never becomes the best and cannot block a poorer one that has the skill. The command goes out after the walk, with no target and the chosen troop's own cell, as in the group cast.

Take a clicked troop in the first row with 40 MP, a second with 90 and a third with 60, each with one matching skill that costs 30. Today a Ctrl-click makes the first troop cast, because CastSkillSlot gets the clicked troop. With the new branch the second troop casts, and the other two receive no order. If the second troop is already casting, TakesPart passes it over and the third troop casts with its 60 MP. A Shift-click in the first situation sends three engages both before and after.

Group 0 needs a decision. The matching rule says that no slot matches when the clicked skill's group is 0, so sending such a skill to CastFromFullest would turn a Ctrl-click that casts today into one that does nothing. I therefore take the Ctrl branch only for a nonzero group and let the rest reach CastSkillSlot. When the group is nonzero but no troop qualifies, I leave the click without effect. Falling back to the clicked troop would give a new order to one that the rules have just excluded, perhaps because it is still casting.

Shift is tested first, so holding both keys still gives the group cast. One consequence is worth stating: if the chosen troop has two skills of the group, its first matching slot is used, even when the player clicked the other one on that same troop. That follows slot order as the group cast does, and it keeps the choice predictable. The comment at the top of the file lists what each click does, so it has to mention Ctrl as well.

Tests should pin the choice with unequal MP, the tie between two rows, and a richest troop that is casting or lacks the skill. They should also check that Ctrl on a group 0 skill equals a plain click, that Ctrl with Shift equals Shift, and that a troop with two matching slots still sends two engages on Shift but only one on Ctrl. A case with bit 0x40000 and state 31 on the clicked troop would show that the status rule holds for both clicks.

@@ -1,7 +1,8 @@
 /*
  * Implements the skills row page. Each row's skill buttons, ids 0x500 to 0x507, are drawn from the
  * row's troop. A click casts the skill in that slot, and a Shift-click casts the matching-group
- * skills of every panel troop. A hover shows the skill's description. The troop comes from
+ * skills of every panel troop. A Ctrl-click casts one such skill, from the troop with the most MP.
+ * A hover shows the skill's description. The troop comes from
  * TroopOf, and the skill from SkillLevel and SkillIndex of the troop's class.
  */
 #include "windows/unit/Win32Window.h"
@@ -20,6 +21,60 @@
 
 using namespace unitrec;
 
+namespace {
+
+// Only classes 1 to 5 take part in a group cast, and a troop with flag 0x40 or one already casting
+// is passed over.
+bool TakesPart(const Troop* t) {
+    const int32_t cls = t->OfficerValue(OfficerLayout::kClass);
+    return cls >= 1 && cls <= 5 && !(t->flags & 0x40) && !t->casting;
+}
+
+// The skill table index with which slot s of troop t joins the clicked troop's skill k; -1 when the
+// slot stays out.
+int32_t JoiningSkill(const Troop* clicked, int32_t k, const Troop* t, int s) {
+    const int32_t group = SkillValue(k, kSkillGroup), kState = SkillValue(k, kSkillState);
+    const int32_t level = SkillLevel(t, s);
+    if (level < 1 || level > 3) return -1;
+    const int32_t index = SkillIndex(t->OfficerValue(OfficerLayout::kClass), s, level);
+    // When the clicked skill's group is 0, no slot of any troop matches.
+    if (SkillValue(index, kSkillEnabled) == 0 || group == 0 || SkillValue(index, kSkillGroup) != group)
+        return -1;
+    const int32_t state = SkillValue(index, kSkillState);
+    // If the clicked troop has status bit 0x40000 and its skill's state is 31, another troop joins
+    // only with that bit and a state-31 skill; the next test applies the same rule to bit 0x2000
+    // and state 14.
+    if ((clicked->statusBits & 0x40000) && kState == 31 && (!(t->statusBits & 0x40000) || state != 31))
+        return -1;
+    if ((clicked->statusBits & 0x2000) && kState == 14 && (!(t->statusBits & 0x2000) || state != 14))
+        return -1;
+    // A nonzero SkillLevelOverride lifts the MP cost check.
+    if (SkillLevelOverride() == 0 && t->OfficerValue(OfficerLayout::kMp) < SkillValue(index, kSkillCost))
+        return -1;
+    return index;
+}
+
+// Casts from one panel troop: the one with the most MP among those with a slot that joins skill k,
+// by its first such slot. The upper row wins a tie.
+void CastFromFullest(const Win05Window* owner, const Troop* clicked, int32_t k) {
+    Troop* best = nullptr;
+    int32_t bestIndex = -1;
+    for (int r = 0; r < 6 && owner; ++r) {
+        Troop* t = owner->RowTroop(r);
+        if (!t) break;
+        if (!TakesPart(t)) continue;
+        if (best && t->OfficerValue(OfficerLayout::kMp) <= best->OfficerValue(OfficerLayout::kMp)) continue;
+        int32_t index = -1;
+        for (int s = 0; s < 8 && index < 0; ++s) index = JoiningSkill(clicked, k, t, s);
+        if (index < 0) continue;
+        best = t;
+        bestIndex = index;
+    }
+    if (best) NetCmdEngage(best, nullptr, best->cellX, best->cellY, bestIndex);
+}
+
+} // namespace
+
 Win32Window::Win32Window(Widget* parentWidget, Win05Window* ownerPanel)
     : UnitRowPage(parentWidget, ownerPanel, "Win32.gui", "Win31.gui") {}
 
@@ -36,45 +91,28 @@
     const int32_t level = SkillLevel(t, s);
     // Level 0 means the slot holds no skill.
     if (level == 0) return;
-    // GetKeyState is negative while the key is held, so Shift sends the clicked skill's table
-    // index to the group cast instead of casting one slot.
+    const int32_t k = SkillIndex(t->OfficerValue(OfficerLayout::kClass), s, level);
+    // GetKeyState is negative while the key is held. Shift goes before Ctrl; a skill of group 0
+    // matches no slot, so Ctrl casts it like a plain click.
     if (platform::GetKeyState(platform::VK_SHIFT) < 0)
-        GroupCast(t, SkillIndex(t->OfficerValue(OfficerLayout::kClass), s, level));
+        GroupCast(t, k);
+    else if (platform::GetKeyState(platform::VK_CONTROL) < 0 && SkillValue(k, kSkillGroup) != 0)
+        CastFromFullest(owner, t, k);
     else
         CastSkillSlot(t, s);
 }
 
 void Win32Window::GroupCast(Troop* clicked, int32_t k) {
-    const int32_t group = SkillValue(k, kSkillGroup), kState = SkillValue(k, kSkillState);
-    const bool forced = SkillLevelOverride() != 0;
     // Walks the owner panel's rows in order and stops at the first empty row; without an owner the
     // loop does not run.
     for (int r = 0; r < 6 && owner; ++r) {
         Troop* t = owner->RowTroop(r);
         if (!t) break;
-        const int32_t cls = t->OfficerValue(OfficerLayout::kClass);
-        // Only classes 1 to 5 take part, and a troop with flag 0x40 or one already casting is
-        // passed over.
-        if (cls < 1 || cls > 5 || (t->flags & 0x40) || t->casting) continue;
+        // Asked once per troop, so its own first cast does not keep its later slots out.
+        if (!TakesPart(t)) continue;
         for (int s = 0; s < 8; ++s) {
-            const int32_t level = SkillLevel(t, s);
-            if (level < 1 || level > 3) continue;
-            const int32_t index = SkillIndex(cls, s, level);
-            // When the clicked skill's group is 0, no slot of any troop matches.
-            if (SkillValue(index, kSkillEnabled) == 0 || group == 0 ||
-                SkillValue(index, kSkillGroup) != group)
-                continue;
-            const int32_t state = SkillValue(index, kSkillState);
-            // If the clicked troop has status bit 0x40000 and its skill's state is 31, another
-            // troop joins only with that bit and a state-31 skill; the next test applies the same
-            // rule to bit 0x2000 and state 14.
-            if ((clicked->statusBits & 0x40000) && kState == 31 &&
-                (!(t->statusBits & 0x40000) || state != 31))
-                continue;
-            if ((clicked->statusBits & 0x2000) && kState == 14 && (!(t->statusBits & 0x2000) || state != 14))
-                continue;
-            // A nonzero SkillLevelOverride lifts the MP cost check.
-            if (!forced && t->OfficerValue(OfficerLayout::kMp) < SkillValue(index, kSkillCost)) continue;
+            const int32_t index = JoiningSkill(clicked, k, t, s);
+            if (index < 0) continue;
             // Every matching slot is cast, so one troop may send several engages, each aimed at
             // its own cell with no target.
             NetCmdEngage(t, nullptr, t->cellX, t->cellY, index);
